PrepareSearchText has no test here, although a search may keep its result and look for later terms in it. Pin its output for empty text, unclosed tags, decoded brackets and characters split by a tag, and check that it agrees with FindInHtml, so the two cannot drift apart.

PrepareSearchText promises that FindInHtml(term, text, false, true) finds a non-empty term exactly when the prepared text contains SearchUpperCase(term). A search relies on that promise when it keeps the prepared text and tests later terms against it. No test here calls PrepareSearchText, so the two functions could come to disagree and the same page would then match or not match depending on which one the search used.

The randomised rounds already build a text and a term, and on odd rounds with a non-empty text the term is a substring of one to four bytes, which can start or end inside a character. That is the right input for the promise, so I add the comparison there, once per round and before the loop over caseSensitive. It belongs outside that loop because the prepared text corresponds only to the case-insensitive, tag-stripping search. I compare only whether the term is found, since that is what the function promises.

Agreement alone does not say what the text should be, because both functions could share a fault. A small table therefore fixes exact results. Empty input stays empty, "a<p unclosed open" gives "A", and "x>y" gives "X>Y" because that bracket closes no tag. The placeholder bytes 0x01 and 0x02 around "b" become "<B>", while the real tags around "c" disappear.

The most delicate row is the byte 0xC3, then "<i>", then 0xA9. Today nothing checks this input for PrepareSearchText. The new row expects 0xC3 0xA9, because upper-casing happens while the tag still separates the two bytes. An implementation that strips tags first would join them into a lower-case letter and return 0xC3 0x89, and the row would fail. Several inputs hold control bytes or broken UTF-8, so the failure messages go through testing::PrintToString to stay readable.

@@ -200,6 +200,11 @@
             const std::size_t from = next() % text.size();
             term = text.substr(from, 1 + next() % 4);
         }
+        // A search may keep the prepared text for later terms, so it must hold the term exactly when
+        // FindInHtml finds it. The term is never empty here.
+        ASSERT_EQ(PrepareSearchText(text).find(SearchUpperCase(term)) != std::string::npos,
+                  FindInHtml(term, text, false, true) != 0)
+            << testing::PrintToString(term) << " in " << testing::PrintToString(text) << " prepared";
         for (const bool caseSensitive : {false, true}) {
             for (const bool stripTags : {false, true}) {
                 // ASSERT stops at the first mismatch, so one fault does not flood the log across
@@ -211,6 +216,20 @@
             }
         }
     }
+}
+
+// The text is upper-cased first, then loses its tags, and only then do placeholders become brackets.
+TEST(PrepareSearchText, Cases) {
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"foo<br>bar", "FOOBAR"},
+        {"a<p unclosed open", "A"},
+        {"x>y", "X>Y"},
+        {"\x01" "b\x02 <b>c</b>", "<B> C"},  // decoded brackets stay, real tags go
+        {"\xC3<i>\xA9", "\xC3\xA9"},  // bytes that only meet after stripping are not folded
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrepareSearchText(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
 // The stray 0xFF byte and the lone lead byte at the end come out unchanged, so the upper-cased
